SplitGlosses cuts an English text at every "/" and ";", even when the separator sits inside a bracketed qualifier. A text such as "to study (math; law)" therefore falls into "to study (math" and "law)", and the second piece looks like a meaning of its own. Separators inside a balanced (...) or [...] part should no longer end a gloss, so the qualifier stays with its meaning. A bracket that is never closed must not hide later separators. What NormaliseGloss returns for a given text should stay the same. Glosses in newly compiled data will change accordingly.

SplitGlosses walks the text one code unit at a time and ends a gloss at every '/' or ';', as well as at the end of the text. It takes no account of brackets. WithoutBrackets, which serves NormaliseGloss, does treat (...) and [...] as qualifiers that are not part of the meaning. So the two functions disagree about what a bracket means, and because splitting comes before normalising in the data compiler, the disagreement ends up in the data.

The text "to study (math; law) / to learn" shows the effect. Today it gives three glosses: "to study (math", "law)" and "to learn". NormaliseGloss turns them into "study", "law" and "learn". The first comes out right only because WithoutBrackets drops everything after an unclosed opening bracket. The second is simply wrong, since "law" is a fragment of a qualifier and not something the word means. With the new behaviour the text gives "to study (math; law)" and "to learn", which normalise to "study" and "learn".

A separator in the middle of a phrase does more harm. "a (b/c) d" splits into "a (b" and "c) d" today, which normalise to "a" and "c d". Neither is the real meaning, which is "a d". Once the bracketed part stays whole, SplitGlosses returns the single gloss "a (b/c) d" and NormaliseGloss gives "a d".

The obvious fix is to copy the depth counter from WithoutBrackets and split only at depth zero. That fails when a bracket is never closed: in "study (math / learn" the depth would stay at one until the end, and the gloss "learn" would vanish into the first one. Today that text splits correctly into "study (math" and "learn", and I want to keep that. A counter cannot tell, at the moment it meets an opening bracket, whether a closing one will follow.

So the balanced parts have to be known before the splitting starts. I collect them in one pass with a stack of opening positions. A closing bracket takes the most recent opening position off the stack, and the pair becomes a part; an opening bracket still on the stack at the end never becomes one. When an outer pair closes, the parts recorded inside it are removed, so the result holds only outermost parts, in text order and without overlap. Each position is pushed, popped and dropped at most once, so the work stays linear in the length of the text.

SplitGlosses can then move through the text and the list of parts together. When the index reaches the opening bracket of the next part, it jumps to the closing bracket, and the loop's own increment carries it past that. The end of the text still acts as one more separator, because no part can open at that position. Trimming and the dropping of empty glosses are untouched, so " a / b; ; c/" still gives "a", "b" and "c".

The pairing rule should match the one WithoutBrackets already uses, or the two functions would drift apart again. WithoutBrackets does not check that the kinds agree: a ']' closes a '(' just as a ')' does. The stack pairs them the same way, so "(a/b]" counts as one part in both places. To keep the set of bracket characters in one place, I give the opening and closing tests small functions of their own and let WithoutBrackets call them too. Its conditions stay equivalent, so NormaliseGloss gives the same result for any given text.

I considered making WithoutBrackets work from the same list of parts, but that would change its output. For "study (ma" it drops the tail today, and NormaliseGloss gives "study"; working from balanced parts only, it would give "study ma". EnglishSearch passes a prefix through NormaliseGloss, and a half-typed qualifier there is probably quite normal. I leave that behaviour alone. Its comment mentions only the unbalanced closing bracket, though, so it should also say what an unclosed opening bracket does.

One consequence deserves a comment in NormaliseGloss. A text that is entirely bracketed, such as "(math; law)", gives two glosses today, which normalise to "math" and "law". It now stays one gloss, and since removing the brackets leaves no words, the fallback takes the words of the whole text and gives "math law". That follows from treating the brackets as one unit, and the fallback itself needs no change.

RecordStoreWriter splits each row's English text and normalises the glosses by position, so newly compiled data can have fewer glosses for some rows, and later positions can move down. The layout of the data does not change, but data compiled earlier keeps its old pieces until it is built again. I still have to check whether anything else compares gloss positions with data from an earlier build.

Tests should pin down the separator inside round and square brackets, a nested case such as "a (b [c/d]; e) / f", which must give exactly two glosses, and text that continues after the closing bracket. The unclosed "study (math / learn" must still give two glosses, and a stray closing bracket as in "a) / b" must still split into "a)" and "b". A mixed text such as "a (b / c (d; e) / f" is also worth a case: only "(d; e)" is balanced there, so it gives "a (b", "c (d; e)" and "f".

@@ -1,9 +1,11 @@
 /*
  * Turns English meaning texts into comparable forms. EnglishWords cuts them into case-folded word
- * runs, and SplitGlosses cuts them at '/' and ';'. NormaliseGloss strips bracketed parts, takes
- * the words and drops a leading "to".
+ * runs, and SplitGlosses cuts them at each '/' and ';' outside balanced brackets. NormaliseGloss
+ * strips bracketed parts, takes the words and drops a leading "to".
  */
 #include "dictionary/records/EnglishGloss.h"
+
+#include <QList>
 
 namespace quillory {
 
@@ -13,8 +15,20 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
-// The text with every balanced (...) or [...] part removed; an unbalanced
-// closing bracket is kept as text (it is no word character anyway).
+bool IsOpeningBracket(QChar c) {
+    return c == u'(' || c == u'[';
+}
+
+bool IsClosingBracket(QChar c) {
+    return c == u')' || c == u']';
+}
+
+bool IsGlossSeparator(QChar c) {
+    return c == u'/' || c == u';';
+}
+
+// The text with every balanced (...) or [...] part removed. An unbalanced closing bracket is
+// kept as text (it is no word character anyway); an unclosed opening one drops the text after it.
 QString WithoutBrackets(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -22,9 +36,9 @@
     // so "a(b)c" still gives two words.
     int depth = 0;
     for (const QChar c : text) {
-        if (c == u'(' || c == u'[') {
+        if (IsOpeningBracket(c)) {
             ++depth;
-        } else if ((c == u')' || c == u']') && depth > 0) {
+        } else if (IsClosingBracket(c) && depth > 0) {
             --depth;
             out.append(u' ');
         } else if (depth == 0) {
@@ -32,6 +46,32 @@
         }
     }
     return out;
+}
+
+// The positions of the two brackets that enclose one balanced part.
+struct BracketPart {
+    qsizetype opening;
+    qsizetype closing;
+};
+
+// The outermost balanced bracket parts of the text, in text order. Brackets pair up as in
+// WithoutBrackets, whatever their kind, but an unclosed opening bracket starts no part.
+QList<BracketPart> BalancedBracketParts(QStringView text) {
+    QList<BracketPart> parts;
+    QList<qsizetype> unclosed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsOpeningBracket(text[i])) {
+            unclosed.append(i);
+        } else if (IsClosingBracket(text[i]) && !unclosed.isEmpty()) {
+            const qsizetype opening = unclosed.takeLast();
+            // Parts nested in this one are covered by it.
+            while (!parts.isEmpty() && parts.last().opening > opening) {
+                parts.removeLast();
+            }
+            parts.append(BracketPart{opening, i});
+        }
+    }
+    return parts;
 }
 
 QString JoinWithoutLeadingTo(QStringList words) {
@@ -75,9 +115,16 @@
 QStringList SplitGlosses(QStringView english) {
     QStringList glosses;
     qsizetype start = 0;
+    // A separator in a bracketed part belongs to the qualifier, as in "to study (math; law)".
+    const QList<BracketPart> parts = BalancedBracketParts(english);
+    qsizetype nextPart = 0;
     // Running to size makes the text's end one more separator, so "a / b;" gives "a" and "b".
     for (qsizetype i = 0; i <= english.size(); ++i) {
-        if (i == english.size() || english[i] == u'/' || english[i] == u';') {
+        if (nextPart < parts.size() && i == parts[nextPart].opening) {
+            // Goes on after the closing bracket.
+            i = parts[nextPart].closing;
+            ++nextPart;
+        } else if (i == english.size() || IsGlossSeparator(english[i])) {
             const QStringView gloss = english.mid(start, i - start).trimmed();
             if (!gloss.isEmpty()) {
                 glosses.append(gloss.toString());
@@ -90,7 +137,8 @@
 
 QString NormaliseGloss(QStringView gloss) {
     QStringList words = EnglishWords(WithoutBrackets(gloss));
-    // "(math)" leaves no words once brackets go, so this gives "math".
+    // "(math)" leaves no words once brackets go, so this gives "math". SplitGlosses keeps
+    // "(math; law)" whole, and it gives "math law" here.
     if (words.isEmpty()) {
         words = EnglishWords(gloss);
     }
